The scale settings page offers baud rate, data bits, parity and stop bits as separate lists. Scale manuals usually give them in one compact form such as "9600 8N1", so whoever sets up a scale has to translate field by field, and a wrong choice is easily overlooked. Show the current choices in that compact form on the page, and keep it up to date as they change.

The scale page creates each serial parameter with its own a.Liste call. The parity list spells its entries out as None, Odd, Even, Mark and Space, and the data bits list ends in "5" to "8". The page does not combine these values anywhere. Someone holding a manual that says 8N1 has to know that N means None, and then check four lists one after another. A wrong data bits or parity setting typically shows up only as unreadable characters from the scale, so a compact readout next to the lists is worth one extra row.

I build the text from the current texts of the four lists, not from their indexes. The exchange file keeps indexes, where baud index 6 stands for 9600, but a person compares the visible values. The first letter of the parity entry is already the customary abbreviation, and the five letters N, O, E, M and S are distinct, so I need no second table that could drift away from the list. Flow control stays out because the usual notation does not contain it. That is also why the new row sits between Parität and Flusssteuerung, directly after the values it repeats.

The readout has to follow stored values as well as the user's clicks, so I connect currentTextChanged of all four lists and also compute the text once when the label is created. Loading the stored indexes probably goes through the ordinary setters, which emit this signal; it still has to be checked that signals are not blocked during loading. The lambda captures the list pointers instead of the page, and the label is the context object, so each connection ends with the label. The label needs no member because no other code has to set it, but it gets the object name lbl_kurzform so that a test can find it.

With 9600, 8, None and 1 selected, the page today shows only the four separate entries, while the new row reads "9600 8N1". If data bits change to 7, parity to Even and stop bits to 1.5, the row becomes "9600 7E1.5". A list without a selection would leave a gap that looks like a valid but different setting, so the row shows "-" until all four have a text. The data bits list also permits values that a serial port does not normally use. The readout repeats such a choice as it stands and does not judge it, so 0 data bits appear as "9600 0N1".

The comment at the top says that the customer monitor switch is the only behaviour wired here, which stops being true, so it has to mention the readout too. The lists keep their entries, order and names, so the stored indexes keep their meaning. A test should select both combinations above and compare the label text after each change, then set one list to index -1 and expect the dash.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings pages for devices and payment: barcode scanner, card terminal, scales,
  * customer monitor and Global Payment. The constructors create the controls and leave them in
- * members for other code to read and set; none of them keeps the till passed in. The one piece of
- * behaviour wired here is the label of the customer monitor switch, and the terminal page embeds a
- * part with controls of its own.
+ * members for other code to read and set; none of them keeps the till passed in. Two pieces of
+ * behaviour are wired here: the label of the customer monitor switch, and the short form of the
+ * serial settings on the scales page, which follows its lists. The terminal page embeds a part with
+ * controls of its own.
  */
 #include "tills/retail/einstellungen_geraete.h"
 
@@ -84,6 +85,25 @@
                            QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")});
     ed_parity = a.Liste("ed_parity", QStringLiteral("Parität"),
                         {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"), QStringLiteral("Mark"), QStringLiteral("Space")});
+    // The choices once more in the short form that manuals of scales use, to compare them at a
+    // glance: baud, data bits, first letter of the parity, stop bits, for example "9600 8N1". The
+    // first letters of the parity entries are the usual ones and all differ. While one of the four
+    // lists has no choice, a dash stands in place of a form with a gap.
+    auto kurzform = [b = ed_baude, d = ed_databits, p = ed_parity, s = ed_stopbits]() -> QString {
+        const QString baudrate = b->currentText();
+        const QString datenbits = d->currentText();
+        const QString paritaet = p->currentText().left(1);
+        const QString stopbits = s->currentText();
+        if (baudrate.isEmpty() || datenbits.isEmpty() || paritaet.isEmpty() || stopbits.isEmpty())
+            return QStringLiteral("-");
+        return QStringLiteral("%1 %2%3%4").arg(baudrate, datenbits, paritaet, stopbits);
+    };
+    // Nothing but the lists sets this text, so the label has a name but no member.
+    QLabel* lbl_kurzform = a.Anzeige("lbl_kurzform", QStringLiteral("Kurzform"), kurzform());
+    // the text follows every change of a list, not only a user's choice
+    for (QComboBox* liste : {ed_baude, ed_databits, ed_parity, ed_stopbits})
+        connect(liste, &QComboBox::currentTextChanged, lbl_kurzform,
+                [lbl_kurzform, kurzform] { lbl_kurzform->setText(kurzform()); });
     ed_flowcontrol = a.Liste("ed_flowcontrol", QStringLiteral("Flusssteuerung"),
                              {QStringLiteral("None"), QStringLiteral("RTS-CTS"), QStringLiteral("XOn - Xoff")});
     ed_waagenid = a.Edit("ed_waagenid", QStringLiteral("Waage-ID"));
